When the library under test lacks an export, or the lookup lands on libhunspell's function of the same name, the interface tests only say that a condition was false. Nothing tells which of the thirteen Hunspell functions or the four SP functions was refused, or whether it was absent or found in another file. A failed check should name each refused export, in lookup order, and give the reason, including the file where a foreign definition was found. Cover this with cases that meet libhunspell's definitions on purpose. What counts as the library's own export must stay as it is.

The template `Own` turns a name into a typed function pointer, and it returns null in several different situations. `dlsym` may find nothing, `dladdr` may fail or give no file name, or the address may lie in a file whose path does not contain "ZQ_Vantor". All of these end in the same bare `return nullptr`, so the reason is lost at the one point where it is known.

`Api` loses more. Its constructor performs thirteen lookups, and `complete()` then folds the thirteen pointers into a single `bool`. If one export is missing, the caller learns that the conjunction is false and nothing else. The SP test does the same on a smaller scale with `create && init && add && check`.

This matters because the two main causes call for different repairs. An export that is not found at all probably points to a missing definition or to symbol visibility in the build. An export that resolves to libhunspell means that the name exists, but that the library does not define it itself. The comment in `Own` already warns about this second case, yet a failure does not say that it has happened.

I want the reason recorded where it arises, so `Own` takes a `std::string& faults` and appends one line whenever it returns null. The line starts with the export's name, followed by a colon and the reason. A successful lookup leaves the string alone. The parameter is required, so a new lookup cannot silently drop its reason.

An alternative is to keep `Own` as it is and have `complete()` go through the pointers and name the null ones. That would give the names but not the reasons, because a null pointer no longer says whether the symbol was absent or foreign. Another option is to collect the faults inside `Library`, but `Own` is const, so this would need a mutable member, and one library object would mix the faults of unrelated groups of lookups. A string owned by the caller avoids both problems.

The conditions for acceptance do not move. The old combined test of `fn`, `dladdr` and `dli_fname` becomes two tests in the same order, and `dladdr` is still called only for a non-null address. The search for "ZQ_Vantor" is the same search. Whatever gave a pointer before gives the same pointer now, and whatever gave null still gives null.

`complete()` can return `testing::AssertionResult` instead of `bool`. Googletest accepts that type in `ASSERT_TRUE` and prints its message when the assertion fails, so tests that assert `api.complete()` get the explanation without any change of their own. The result is a success exactly when `faults` is empty. That is equivalent to the old conjunction, because every path in `Own` that returns null also appends a line.

Initialisation order needs care. The pointers in `Api` are initialised in declaration order, and each of those initialisers now writes to `faults`. The string therefore has to be declared before `create`; otherwise the first lookup that fails would append to a string that is not yet constructed. I put it first and say why in a comment. The declaration order also fixes the order of the lines in the message.

To test the foreign case I need a lookup that really meets libhunspell. `dlopen` with a null path gives a handle on the running program, and the test program links libhunspell itself, so its C functions are found in that scope. I let `Library` take a path that defaults to `ZQ_VANTOR_PATH`. A plain `Library lib;` still opens the same file with the same flags, and `Library host(nullptr)` opens the program's own scope.

Take `Hunspell_spell` looked up through that host handle, and suppose libhunspell lives at /usr/lib/libhunspell.so. Under the present lines `dlsym` returns an address, `dladdr` gives that path, the search for "ZQ_Vantor" fails, and the only result is null. Under the new lines the result is still null, but `faults` also holds "Hunspell_spell: found in /usr/lib/libhunspell.so, not in the library" and a newline.

Now take a name that no file defines, such as `Hunspell_no_such_function`, looked up through the real library. Today `dlsym` returns null and so does `Own`, which is indistinguishable from the previous example. With the change the string gains "Hunspell_no_such_function: not found" and a newline, so the two failures can be told apart at a glance.

One test should pin down the lookup itself. An accepted `Hunspell_spell` leaves the string empty, the missing name yields exactly its one line, and a foreign hit is appended after that line rather than replacing it. I do not compare the full path of libhunspell, because it depends on the machine; checking the text up to "found in " is enough to distinguish the reasons.

A second test should build a whole `Api` on the host handle. All thirteen names then resolve outside the library, so `complete()` must be false and its message must hold thirteen lines, one per name and in order. This also guards the names passed to the thirteen initialisers, since a wrong string there would show up as a missing entry. I need `std::count` for the line count, hence the `<algorithm>` include.

The SP test has no `Api`, so it keeps a local `faults` string, passes it to its four lookups and streams it into the existing assertion. The condition of that assertion stays the same, and the string is only printed when it fails. The remaining branch, an address for which `dladdr` names no file, gets its own text but no test, because I see no portable way to provoke it from here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <hunspell.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SpellFiles.h"
@@ -18,7 +19,10 @@
  public:
   // RTLD_NOW binds every symbol at load time, so an unresolved symbol makes dlopen fail here and
   // dlerror() explains the failed ASSERT in each test.
-  Library() : handle_(dlopen(ZQ_VANTOR_PATH, RTLD_NOW | RTLD_GLOBAL)) {}
+  // A null path opens the test program's own scope instead, where libhunspell's functions are the
+  // ones found.
+  explicit Library(const char* path = ZQ_VANTOR_PATH)
+      : handle_(dlopen(path, RTLD_NOW | RTLD_GLOBAL)) {}
   ~Library() {
     if (handle_) dlclose(handle_);
   }
@@ -27,19 +31,31 @@
   Library& operator=(const Library&) = delete;
   bool loaded() const { return handle_ != nullptr; }
 
-  // The export, or null when it is missing or is not the library's own definition.
+  // The export, or null when it is missing or is not the library's own definition. With each null,
+  // faults gains one line that names the export and says why it was refused.
   template <class Fn>
-  Fn* Own(const char* name) const {
+  Fn* Own(const char* name, std::string& faults) const {
     // dlsym on a library handle also searches that library's dependencies, so it can hand back
     // libhunspell's definition of the same name instead of the library's own.
     void* fn = dlsym(handle_, name);
+    if (!fn) {
+      faults += std::string(name) + ": not found\n";
+      return nullptr;
+    }
     Dl_info info{};
-    // dladdr names the file that holds the found address; a null address, a failed lookup or a
-    // missing file name all yield null.
-    if (!fn || !dladdr(fn, &info) || !info.dli_fname) return nullptr;
+    // dladdr names the file that holds the found address; a failed lookup or a missing file name
+    // yields null.
+    if (!dladdr(fn, &info) || !info.dli_fname) {
+      faults += std::string(name) + ": found at an address that belongs to no named file\n";
+      return nullptr;
+    }
     // Only an address inside a file whose path contains "ZQ_Vantor" counts as the library's own;
     // an address inside libhunspell is rejected here.
-    if (std::string(info.dli_fname).find("ZQ_Vantor") == std::string::npos) return nullptr;
+    const std::string file = info.dli_fname;
+    if (file.find("ZQ_Vantor") == std::string::npos) {
+      faults += std::string(name) + ": found in " + file + ", not in the library\n";
+      return nullptr;
+    }
     return reinterpret_cast<Fn*>(fn);
   }
 
@@ -49,30 +65,34 @@
 
 // Each pointer takes its type from the hunspell.h declaration, so every call through it is
 // type-checked against libhunspell's signature; any export that is missing or resolves outside the
-// library leaves its pointer null.
+// library leaves its pointer null and a line in faults.
 struct Api {
   explicit Api(const Library& lib)
-      : create(lib.Own<decltype(::Hunspell_create)>("Hunspell_create")),
-        createKey(lib.Own<decltype(::Hunspell_create_key)>("Hunspell_create_key")),
-        destroy(lib.Own<decltype(::Hunspell_destroy)>("Hunspell_destroy")),
-        spell(lib.Own<decltype(::Hunspell_spell)>("Hunspell_spell")),
-        encoding(lib.Own<decltype(::Hunspell_get_dic_encoding)>("Hunspell_get_dic_encoding")),
-        suggest(lib.Own<decltype(::Hunspell_suggest)>("Hunspell_suggest")),
-        analyze(lib.Own<decltype(::Hunspell_analyze)>("Hunspell_analyze")),
-        stem(lib.Own<decltype(::Hunspell_stem)>("Hunspell_stem")),
-        generate(lib.Own<decltype(::Hunspell_generate)>("Hunspell_generate")),
-        add(lib.Own<decltype(::Hunspell_add)>("Hunspell_add")),
-        addWithAffix(lib.Own<decltype(::Hunspell_add_with_affix)>("Hunspell_add_with_affix")),
-        remove(lib.Own<decltype(::Hunspell_remove)>("Hunspell_remove")),
-        freeList(lib.Own<decltype(::Hunspell_free_list)>("Hunspell_free_list")) {}
-
-  // True only when all thirteen pointers are non-null; each test asserts this before calling
-  // through any of them.
-  bool complete() const {
-    return create && createKey && destroy && spell && encoding && suggest && analyze && stem &&
-           generate && add && addWithAffix && remove && freeList;
-  }
-
+      : create(lib.Own<decltype(::Hunspell_create)>("Hunspell_create", faults)),
+        createKey(lib.Own<decltype(::Hunspell_create_key)>("Hunspell_create_key", faults)),
+        destroy(lib.Own<decltype(::Hunspell_destroy)>("Hunspell_destroy", faults)),
+        spell(lib.Own<decltype(::Hunspell_spell)>("Hunspell_spell", faults)),
+        encoding(lib.Own<decltype(::Hunspell_get_dic_encoding)>(
+            "Hunspell_get_dic_encoding", faults)),
+        suggest(lib.Own<decltype(::Hunspell_suggest)>("Hunspell_suggest", faults)),
+        analyze(lib.Own<decltype(::Hunspell_analyze)>("Hunspell_analyze", faults)),
+        stem(lib.Own<decltype(::Hunspell_stem)>("Hunspell_stem", faults)),
+        generate(lib.Own<decltype(::Hunspell_generate)>("Hunspell_generate", faults)),
+        add(lib.Own<decltype(::Hunspell_add)>("Hunspell_add", faults)),
+        addWithAffix(lib.Own<decltype(::Hunspell_add_with_affix)>(
+            "Hunspell_add_with_affix", faults)),
+        remove(lib.Own<decltype(::Hunspell_remove)>("Hunspell_remove", faults)),
+        freeList(lib.Own<decltype(::Hunspell_free_list)>("Hunspell_free_list", faults)) {}
+
+  // Success only when all thirteen pointers are non-null, since Own records a fault with every
+  // null; a failure carries the faults. Tests assert this before calling through any pointer.
+  testing::AssertionResult complete() const {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+  }
+
+  // Declared before the pointers: their initializers write to it.
+  std::string faults;
   decltype(::Hunspell_create)* create;
   decltype(::Hunspell_create_key)* createKey;
   decltype(::Hunspell_destroy)* destroy;
@@ -143,6 +163,31 @@
   api.destroy(k);
 }
 
+// Looked up from the program's own scope, every name leads to libhunspell's function: the mix-up
+// that Own refuses. The failure must then name all thirteen, in the order of the lookups.
+TEST(HunspellInterface, FailureNamesEveryRefusedExport) {
+  const char* const names[] = {
+      "Hunspell_create",  "Hunspell_create_key", "Hunspell_destroy",        "Hunspell_spell",
+      "Hunspell_get_dic_encoding", "Hunspell_suggest", "Hunspell_analyze",  "Hunspell_stem",
+      "Hunspell_generate", "Hunspell_add",       "Hunspell_add_with_affix", "Hunspell_remove",
+      "Hunspell_free_list"};
+  Library host(nullptr);
+  ASSERT_TRUE(host.loaded()) << dlerror();
+  Api api(host);
+  const testing::AssertionResult result = api.complete();
+  EXPECT_FALSE(result);
+
+  const std::string message = result.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 13);
+  size_t from = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const size_t at = message.find(std::string(name) + ": found in ", from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + 1;
+  }
+}
+
 // Each side works on its own checkers; the library's functions are distinct from libhunspell's.
 TEST(HunspellInterface, WorksBesideLibhunspell) {
   Library lib;
@@ -174,6 +219,27 @@
 
   ::Hunspell_destroy(theirs);
   api.destroy(ours);
+}
+
+// An accepted export leaves no fault; a refused one adds its line after those already there.
+TEST(HunspellInterface, LookupTellsMissingFromForeign) {
+  Library lib;
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  Library host(nullptr);
+  ASSERT_TRUE(host.loaded()) << dlerror();
+  std::string faults;
+
+  EXPECT_NE(lib.Own<decltype(::Hunspell_spell)>("Hunspell_spell", faults), nullptr);
+  EXPECT_EQ(faults, "");
+
+  EXPECT_EQ(lib.Own<void()>("Hunspell_no_such_function", faults), nullptr);
+  const std::string missing = "Hunspell_no_such_function: not found\n";
+  EXPECT_EQ(faults, missing);
+
+  // The path of libhunspell differs between machines, so the text is compared only up to it.
+  EXPECT_EQ(host.Own<decltype(::Hunspell_spell)>("Hunspell_spell", faults), nullptr);
+  const std::string both = missing + "Hunspell_spell: found in ";
+  EXPECT_EQ(faults.substr(0, both.size()), both);
 }
 
 TEST(HunspellInterface, NullArgumentsAndMissingFiles) {
@@ -265,11 +331,13 @@
   ASSERT_TRUE(lib.loaded()) << dlerror();
   // The SP exports are looked up with their signatures written out, and Own rejects them too if
   // they resolve outside the library.
-  auto* create = lib.Own<int32_t()>("SPCreate");
-  auto* init = lib.Own<int32_t(int32_t, int32_t, const char*, int32_t, const char*, int32_t, const char*)>("SPInit");
-  auto* add = lib.Own<int32_t(int32_t, int32_t, const char*)>("SPAdd");
-  auto* check = lib.Own<int32_t(int32_t, int32_t, const char*)>("SPCheck");
-  ASSERT_TRUE(create && init && add && check);
+  std::string faults;
+  auto* create = lib.Own<int32_t()>("SPCreate", faults);
+  auto* init = lib.Own<int32_t(int32_t, int32_t, const char*, int32_t, const char*, int32_t, const char*)>(
+      "SPInit", faults);
+  auto* add = lib.Own<int32_t(int32_t, int32_t, const char*)>("SPAdd", faults);
+  auto* check = lib.Own<int32_t(int32_t, int32_t, const char*)>("SPCheck", faults);
+  ASSERT_TRUE(create && init && add && check) << faults;
   const std::string aff = EnUsAff(), dic = EnUsDic();
   for (int i = 0; i < 3; ++i) {
     // None of the three checkers is destroyed; they are still open when lib's destructor unloads
